The planted-file tests can pass without proving anything. If cert.pem, the hashed certificate or openssl.cnf never reached the compiled-in OpenSSL folder, the planted server is still refused, and the group goes green over an empty folder. Nothing shows either that the planted CA could have made that server acceptable.

The PlantedTrust and PlantedConfiguration groups should fail with a clear message when their files are not in place. PlantedTrust should also demonstrate that OpenSSL accepts the planted server once it is told to trust the planted file or the planted folder.

The weakness sits in the fixture. `Planted::SetUp` asserts one thing, that `LoadLine()` returns a table, and `CompiledInFoldersTest`, `PlantedTrust` and `PlantedConfiguration` are all aliases of that one class. The first suite needs no planted files, but the other two exist because of them, and neither looks at the folder before drawing its conclusion.

This matters because the conclusion is a negative one. `CertificateOfThePlantedCaIsRefused` expects a failure containing "certificate verify failed", and a server whose CA is unknown produces that failure whether or not a copy of the CA lies in the folder. A driver that plants on the wrong drive or fails to copy therefore leaves the test green.

Take an empty folder as the first example. Under the present lines `SetUp` succeeds, `HandshakeWith("planted-server")` returns a message with "certificate verify failed", and the test passes. Under the new lines `FirstCertificateDer` returns an empty string for the missing cert.pem, this differs from the DER bytes of the planted CA, and the fixture stops with a message naming the folder before the test body runs.

I split the fixture instead of adding a check to each test. `LoadedLine` keeps the present `SetUp`, and `CompiledInFoldersTest` stays an alias of it, because printing and comparing the folders has to work with nothing planted. `PlantedTrust` becomes a class of its own that also checks the certificates, and `PlantedConfiguration` derives from it, since the comment at the top says its files are those of `PlantedTrust` with openssl.cnf as well. The suite names do not change, so a `--gtest_filter` that selects a group still selects it.

Existence alone would be a weak check for the certificates, because a stale or truncated cert.pem would satisfy it. I compare the first certificate in the file with `planted-ca.pem` from the test PKI, using `FirstCertificateDer`, which the TLS test helpers already provide. That function returns an empty string both for a missing file and for one without a certificate, so two empty results would compare equal. For that reason the fixture first asserts that the PKI's own certificate is not empty.

The hashed certificate has a name I do not want to compute in the test. `HasHashedCertificate` goes through the certs folder and accepts an entry with the extension `.0` whose first certificate is the planted CA. It passes a `std::error_code` to `directory_iterator`, so a missing certs folder gives an empty range and a false result, which the fixture reports, instead of an exception.

For openssl.cnf the fixture asserts only that a regular file of that name is there. Its content belongs to the driver, and parsing it here would tie the test to details the driver may change. The effect of the module it names already has a control in `ModuleLeavesItsMarkerWhenLoaded`, which probably covers the part most likely to go wrong.

Files in place still do not prove that they could have had an effect. A planted server certificate could be refused for a reason unrelated to its issuer, and the refusal test would then pass even if the planted CA were trusted. The configuration group has a control for its module, and the trust group should have an equivalent one: told explicitly to use the planted certificates, OpenSSL accepts the planted server.

I considered doing that through `SSL_CERT_FILE` and `TlsChannel`. Every channel takes its connection from the process's one client context, which honours that variable as it was when the context was made. Changing it halfway through the process would make the result depend on test order, and it would collide with `CaNamedBySslCertFileIsTrusted`. Unloading and reloading the library between tests would avoid that, but it is a heavy step for a control.

So `PlantedServerVerdict` builds a separate client context from the `openssl::Api` table, optionally calls `ctxLoadVerifyLocations` with a file or a folder, and connects to a `ScriptedServer` that presents the "planted-server" pair. It does not set a verification mode. A client context in OpenSSL's default mode completes the handshake and still records the outcome of the check, which `getVerifyResult` then returns. Zero becomes an empty string, and any other value becomes OpenSSL's own text for it. If the connection or the handshake does not come about, the result is "no handshake", so a transport problem cannot pass for acceptance.

The first control asks for the verdict with nothing loaded and expects it not to be empty, then asks again with cert.pem and expects an empty one. Taken alone, the first expectation would also be met by "no handshake", but the second goes through the same steps and needs a completed handshake, so together they show that the file makes the difference. The second control does the same with the certs folder. It is a separate test because OpenSSL finds a certificate there by the hash in its file name.

That hash gives a second example. Suppose the driver copies the right CA to certs under a wrong hash, with cert.pem intact. Today all tests of the group can pass. With the new fixture the `.0` entry is found and holds the right certificate, so `SetUp` succeeds, but `PlantedServerVerdict(nullptr, CertsFolder().c_str())` returns a non-empty text because OpenSSL looks for another name, and `PlantedCertsFolderWouldVouchForTheServer` fails.

The control has to leave nothing behind for the tests that follow it in the same process. The context and the connection are held in `std::unique_ptr` with the table's own release functions, and the socket is closed on the single path that follows opening it. The connection goes out of scope before `CloseSocket`, so OpenSSL never holds a handle that is already closed. The error queue is emptied at the end, because a later handshake in the same thread might otherwise pick up an old entry for its message. The connect and the socket's receives and sends are bounded by 20000 milliseconds, the connect time-out `HandshakeWith` also uses.

The driver and the tests must also agree on the folder. `--print-folder` resolves `openSslDir` inline in `main`, and repeating that expression in the fixture would allow the two to drift apart. I move it into `OpenSslFolder`, which both call, so the printed folder is still computed the same way. One consequence is intended: running the planted groups directly, without the driver, now fails in `SetUp`. The comment at the top should state that the groups check their files, because this is the first thing someone will ask when it happens.

@@ -5,6 +5,8 @@
 //   - PlantedConfiguration: openssl.cnf as well, which (were it read) loads a module that leaves
 //     a marker file and restricts the signature algorithms so that no handshake with our RSA test
 //     servers succeeds.
+// Both groups first check that their files lie there, so that they cannot pass over an empty
+// folder; PlantedTrust also shows that OpenSSL, told to trust the files, accepts the server.
 // The environment names the line (TESSORA_OPENSSL_LINE: 1.0 or 3), the folder of its DLLs
 // (TESSORA_OPENSSL_DLLS) and, for the configuration, the marker file and a copy of the module
 // (TESSORA_PLANTED_MARKER, TESSORA_PLANTED_MODULE). `--print-folder` prints the compiled-in folder
@@ -17,11 +19,13 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "net/openssl/binding.h"
 #include "net/openssl/names.h"
 #include "net/tls_channel.h"
+#include "platform/socket.h"
 #include "support/scripted_server.h"
 #include "support/temp_dir.h"
 #include "tls_test_util.h"
@@ -52,6 +56,41 @@
     SetDllDirectoryW(dlls.wstring().c_str());
   }
   return openssl::LoadOpenSsl();
+}
+
+// What OpenSSL itself makes of the planted server's certificate in a client context that trusts
+// only this PEM file or hashed folder (either may be null): "" when it accepts the certificate,
+// otherwise the reason.
+std::string PlantedServerVerdict(const char* file, const char* folder) {
+  constexpr int kTimeoutMs = 20000;
+  const openssl::Api* api = openssl::LoadOpenSsl();
+  const std::unique_ptr<openssl::Context, void (*)(openssl::Context*)> context(
+      api->ctxNew(api->tls12ClientMethod()), api->ctxFree);
+  if (context == nullptr) return "no client context";
+  if ((file != nullptr || folder != nullptr) &&
+      api->ctxLoadVerifyLocations(context.get(), file, folder) != 1) {
+    api->errClearError();
+    return "the certificates do not load";
+  }
+  test::ScriptedServer server(
+      test::ScriptedServer::kTls, [](test::ServerConnection&) {}, "planted-server");
+  std::string verdict = "no handshake";
+  const platform::SocketHandle socket = platform::OpenTcpSocket();
+  platform::SetSocketTimeouts(socket, kTimeoutMs);
+  if (platform::ConnectSocket(socket, *platform::ParseIpv4(u"127.0.0.1"),
+                              static_cast<std::uint16_t>(server.Port()), kTimeoutMs) == 0) {
+    const std::unique_ptr<openssl::Connection, void (*)(openssl::Connection*)> connection(
+        api->sslNew(context.get()), api->free);
+    // Without a verification mode the handshake goes on after a refusal and keeps the verdict.
+    if (connection != nullptr && api->setFd(connection.get(), socket) == 1 &&
+        api->connect(connection.get()) == 1) {
+      const long result = api->getVerifyResult(connection.get());
+      verdict = result == 0 ? "" : api->verifyCertErrorString(result);
+    }
+  }
+  platform::CloseSocket(socket);
+  api->errClearError();  // nothing of this is left for the next handshake's message
+  return verdict;
 }
 
 struct CompiledInFolders {
@@ -99,14 +138,60 @@
   return length > 0 && length < MAX_PATH ? std::wstring(full, length) : std::wstring();
 }
 
-class Planted : public ::testing::Test {
+// The loaded line's folder, where the driver plants and the tests look ("" when it tells none).
+std::wstring OpenSslFolder() {
+  return Resolved(FoldersOfLoadedLine().openSslDir);
+}
+
+// Whether the folder holds this certificate (DER) in a file named <hash>.0.
+bool HasHashedCertificate(const fs::path& certs, const std::string& der) {
+  std::error_code error;  // a missing folder holds nothing
+  for (const fs::directory_entry& entry : fs::directory_iterator(certs, error)) {
+    if (entry.path().extension() == ".0" &&
+        test::FirstCertificateDer(entry.path().string()) == der) {
+      return true;
+    }
+  }
+  return false;
+}
+
+class LoadedLine : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(LoadLine(), nullptr) << "the OpenSSL DLLs do not load"; }
 };
 
-using CompiledInFoldersTest = Planted;
-using PlantedTrust = Planted;
-using PlantedConfiguration = Planted;
+using CompiledInFoldersTest = LoadedLine;
+
+// Fails unless the planted CA lies in the folder, as cert.pem and in certs.
+class PlantedTrust : public LoadedLine {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LoadedLine::SetUp());
+    const std::string ca = test::FirstCertificateDer(test::TestPkiDir() + "/planted-ca.pem");
+    ASSERT_FALSE(ca.empty()) << "the test PKI has no planted CA";
+    folder_ = OpenSslFolder();
+    ASSERT_FALSE(folder_.empty()) << "the DLLs tell no folder";
+    ASSERT_TRUE(test::FirstCertificateDer(CertFile()) == ca)
+        << "the planted CA is not in " << CertFile();
+    ASSERT_TRUE(HasHashedCertificate(folder_ / "certs", ca))
+        << "the planted CA is not in " << CertsFolder();
+  }
+
+  std::string CertFile() const { return (folder_ / "cert.pem").string(); }
+  std::string CertsFolder() const { return (folder_ / "certs").string(); }
+
+  fs::path folder_;
+};
+
+// Fails unless openssl.cnf lies there as well.
+class PlantedConfiguration : public PlantedTrust {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PlantedTrust::SetUp());
+    ASSERT_TRUE(fs::is_regular_file(folder_ / "openssl.cnf"))
+        << "no openssl.cnf is planted in " << folder_.string();
+  }
+};
 
 TEST_F(CompiledInFoldersTest, AreWhereTheLineKeepsThem) {
   const CompiledInFolders folders = FoldersOfLoadedLine();
@@ -124,6 +209,17 @@
   }
 }
 
+TEST_F(PlantedTrust, PlantedCertFileWouldVouchForTheServer) {
+  // The control: the server is refused for its unknown CA alone, and cert.pem would change that.
+  EXPECT_NE(PlantedServerVerdict(nullptr, nullptr), "");
+  EXPECT_EQ(PlantedServerVerdict(CertFile().c_str(), nullptr), "");
+}
+
+TEST_F(PlantedTrust, PlantedCertsFolderWouldVouchForTheServer) {
+  // The same for certs\, where OpenSSL finds the CA by the hash in its file name.
+  EXPECT_EQ(PlantedServerVerdict(nullptr, CertsFolder().c_str()), "");
+}
+
 TEST_F(PlantedTrust, CertificateOfThePlantedCaIsRefused) {
   const std::u16string failure = HandshakeWith("planted-server");
   EXPECT_NE(failure.find(u"certificate verify failed"), std::u16string::npos)
@@ -167,7 +263,7 @@
       std::cerr << "the OpenSSL DLLs do not load\n";
       return 1;
     }
-    const std::wstring folder = tessora::Resolved(tessora::FoldersOfLoadedLine().openSslDir);
+    const std::wstring folder = tessora::OpenSslFolder();
     if (folder.empty()) {
       std::cerr << "the DLLs tell no folder\n";
       return 1;
